When a write of the user defaults file fails, KeyFileUserDefaults treats it as done. The new value stays in memory, but setting it again does nothing and flush() has nothing left to write, so the value is gone at the next launch unless some other change happens to carry it along. A failed write should stay pending. The next setString call should try it again, even with an unchanged value, and so should flush(), without retrying in a loop by itself. If an oversized file could not be moved aside before the failure, the later write should still try to move it.

The writer is a function that returns a bool, and writeFileDurably returns false on any failure, so the information that a write went wrong exists. Write::run drops it. It calls `writer(file, bytes)` as a plain statement, and it skips that call silently when createFoldersDurably fails. In both cases it then sets `ended`, and waitUntilEnded returns nothing. The main thread therefore cannot tell a write that succeeded from one that did not.

That matters because nextWrite does its bookkeeping before the write runs. It clears `changed_` and stores the new bytes in `handedOut_`, the string it compares later content with. After a failure both fields describe a file that does not exist: nothing is left to write, and the file supposedly holds the new bytes already. Neither writeEnded nor flush corrects this, so the next write goes out only when some value really changes.

Take an example where the file holds "light" for QuintarkAppearance, the caller sets "dark" and the writer returns false. Under the present lines, setting "dark" again returns on the first line of setString, because the value in memory already equals it. flush() finds `running_` empty and nextWrite returns null because `changed_` is false. The process ends with "light" in the file, although stringForKey has answered "dark" all along.

With the new lines, the end of that first write puts `changed_` back to true. A second setString with "dark" skips the assignment but still reaches the check for `changed_` without a running write, so it calls startWrite. If nobody sets anything again, flush() asks nextWrite, gets a write and runs it. Once the cause of the failure has gone, "dark" reaches the file in both cases.

The obvious repair for `handedOut_` is to restore the bytes it had before the failed write, but that is wrong in one case. The durable writer renames its ".part" file over the target and flushes the folder afterwards, so it can return false when the new content is already in place. If I restored the "light" content and the user went back to "light", nextWrite would find equal bytes and skip the write, while the file might hold "dark". After a failure the content is simply unknown, and the state should say so.

I express that with a constant, kUnknownContent, which is a single NUL byte. The text GLib produces for a key file is built from C strings and holds no NUL, so the comparison in nextWrite can never succeed against it. An empty string would not do, because an empty key file also serializes to an empty string. An optional or a separate flag would read a little better, but it needs a change to the class declaration, and this repair fits in the implementation alone.

The correction belongs in one place, since a write can end in two ways: through the callback that leads to writeEnded, or through flush waiting for it. I give Write a function, settle, that waits for the end and, on failure, hands the remaining work back to the owner. Write is a nested struct of KeyFileUserDefaults, so it may touch the private fields directly. The values themselves need no restoring, because the next write serializes `keys_` afresh and so includes everything set since.

The file that was too large at the start needs the same care. The flag that asks for it to be moved aside is probably cleared as soon as a write takes it over, so a failed write uses it up. Suppose the file is one byte over kMaxFileBytes and the file system is read-only for a moment. The rename in setAsideIfTooLarge fails, the writer fails as well, and a later write that succeeds no longer tries to move the old file. It replaces that file, and the old content is lost.

To carry this over, setAsideIfTooLarge has to say whether the job is finished. It returns false when the rename fails, or when lstat fails for any reason other than ENOENT, and true when the file was moved or there was nothing to move. Write clears `setAside` only in the true case, and settle gives that value back to the owner. In the read-only example the later write moves the file first and then writes the new one.

It would be simpler to restore the flag after every failure, because setAsideIfTooLarge checks the size again anyway. There is a corner where that does harm, though. If the move succeeded and the writer then failed after its own rename, the file holds our bytes, and those can exceed the limit when somebody stores a very large value. A second move would put them over the content that was set aside. Clearing the flag once the move has succeeded avoids this.

One thing I deliberately keep is that the writer runs even when the move fails. Refusing to write would protect the old file, but it would also mean that no value is ever saved while something permanent, such as a folder with the ".oversized" name, blocks the rename. That is a different decision about which loss is worse, so I leave it alone and say in a comment that the failed move does not stop the write.

A failed write must not start its successor at once, or a full disk would keep a worker busy for as long as the program runs. writeEnded therefore notes whether `changed_` was set before it calls settle, and starts another write only in that case. Values set during the failed write still go out right after it, as today. I also considered a timer, but it needs state to prevent several timers from piling up, and the next setString or flush() is a natural moment to try again.

flush() keeps its shape: it settles the running write and then runs whatever is left. The visible difference is that after a failed write it makes one further attempt itself, which is right for a call meant to leave nothing behind. If that attempt fails too, settle keeps the work pending for a later call, and flush() still returns. Since `written` is set under the mutex together with `ended`, and `setAside` is last touched before that lock, the main thread reads both safely after waiting.

Tests can pin this down with an injected writer that fails once and then delegates to writeDurably. One case sets a value, lets the write fail, sets the same value again and expects it in the file. Another leaves the retry to flush(). A third returns to the first value after a writer that replaced the file and still reported false, and expects that first value on disk. A last one counts calls with a writer that always fails, to show that running the main loop causes no repeated attempts.

@@ -20,6 +20,11 @@
 
 constexpr const char* kGroup = "Defaults";
 constexpr const char* kSetAsideSuffix = ".oversized";
+
+// Stands for the file's content after a failed write: the writer may have
+// failed before or after its rename, so either content may be there. GLib's
+// key file text holds no NUL, so nothing serialized ever equals this.
+constexpr std::string_view kUnknownContent("\0", 1);
 
 struct FileContent {
   std::string bytes;
@@ -57,42 +62,67 @@
   return bytes;
 }
 
-// Moves a file that is still too large to read out of the way, keeping its content.
-void setAsideIfTooLarge(const std::filesystem::path& file) {
+// Moves a file that is still too large to read out of the way, keeping its
+// content. True when that is settled, also when there is nothing to move;
+// false when such a file may still be in its place.
+bool setAsideIfTooLarge(const std::filesystem::path& file) {
   struct stat info {};
-  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-  if (static_cast<std::uintmax_t>(info.st_size) <= KeyFileUserDefaults::kMaxFileBytes) return;
+  if (::lstat(file.c_str(), &info) != 0) return errno == ENOENT;
+  if (!S_ISREG(info.st_mode)) return true;
+  if (static_cast<std::uintmax_t>(info.st_size) <= KeyFileUserDefaults::kMaxFileBytes) return true;
   const std::filesystem::path aside = file.string() + kSetAsideSuffix;
-  if (::rename(file.c_str(), aside.c_str()) == 0) flushFolder(file.parent_path());
+  if (::rename(file.c_str(), aside.c_str()) != 0) return false;
+  flushFolder(file.parent_path());
+  return true;
 }
 
 }  // namespace
 
 // One write of the file: its inputs are fixed when it starts, and the worker
-// touches nothing else. `ended` is the only state both threads share.
+// touches nothing else. What it leaves for the main thread (`written`, and
+// `setAside` when that is still to do) is read only after waitUntilEnded().
 struct KeyFileUserDefaults::Write {
   std::filesystem::path file;
   std::string bytes;
-  bool setAside = false;
+  bool setAside = false;  // cleared by the worker once it is done
   FileWriter writer;
 
   std::mutex mutex;
   std::condition_variable endedChanged;
-  bool ended = false;  // under `mutex`
+  bool ended = false;    // under `mutex`
+  bool written = false;  // under `mutex`
 
   void run() {
-    if (createFoldersDurably(file.parent_path(), 0700)) {
-      if (setAside) setAsideIfTooLarge(file);
-      writer(file, bytes);
-    }
+    const bool done = replaceFile();
     std::lock_guard lock(mutex);
+    written = done;
     ended = true;
     endedChanged.notify_all();
   }
 
-  void waitUntilEnded() {
+  // True when the writer reports that `file` holds `bytes`.
+  bool replaceFile() {
+    if (!createFoldersDurably(file.parent_path(), 0700)) return false;
+    // A failed move does not stop the write; if the writer fails as well, the
+    // next write tries the move again.
+    if (setAside) setAside = !setAsideIfTooLarge(file);
+    return writer(file, bytes);
+  }
+
+  // Blocks until run() is over; true when the file was written.
+  bool waitUntilEnded() {
     std::unique_lock lock(mutex);
     endedChanged.wait(lock, [this] { return ended; });
+    return written;
+  }
+
+  // On the main thread: waits for the end and, when the write has failed,
+  // gives its work back to `owner`, whose next write then takes it on.
+  void settle(KeyFileUserDefaults& owner) {
+    if (waitUntilEnded()) return;
+    owner.changed_ = true;
+    owner.handedOut_ = kUnknownContent;
+    owner.setAside_ = setAside;
   }
 };
 
@@ -127,17 +157,20 @@
 }
 
 void KeyFileUserDefaults::setString(const std::string& key, const std::string& value) {
-  if (stringForKey(key) == value) return;
-  g_key_file_set_string(keys_.get(), kGroup, key.c_str(), value.c_str());
-  changed_ = true;
-  if (!running_) startWrite();
+  if (stringForKey(key) != value) {
+    g_key_file_set_string(keys_.get(), kGroup, key.c_str(), value.c_str());
+    changed_ = true;
+  }
+  // Also with an unchanged value: a write that has failed is tried again.
+  if (changed_ && !running_) startWrite();
 }
 
 std::shared_ptr<KeyFileUserDefaults::Write> KeyFileUserDefaults::nextWrite() {
   if (!changed_) return nullptr;
   changed_ = false;
   std::string bytes = serialized(keys_.get());
-  // Changed and changed back while the last write ran: the file holds it already.
+  // Changed and changed back while the last write ran: the file holds it
+  // already. After a failed write nothing compares equal, so the retry goes out.
   if (bytes == handedOut_) return nullptr;
   handedOut_ = bytes;
   auto write = std::make_shared<Write>();
@@ -180,15 +213,23 @@
   // flush() may have taken this write's end already.
   if (write != running_) return;
   running_.reset();
-  startWrite();
+  const bool setMeanwhile = changed_;
+  write->settle(*this);
+  // A failed write alone starts no other, or a full disk would keep a worker
+  // busy for good: it waits for the next setString() or flush().
+  if (setMeanwhile) startWrite();
 }
 
 void KeyFileUserDefaults::flush() {
   if (running_) {
-    running_->waitUntilEnded();
+    running_->settle(*this);
     running_.reset();
   }
-  if (std::shared_ptr<Write> rest = nextWrite()) rest->run();
+  // One attempt at the rest, which includes a write that has failed before.
+  if (std::shared_ptr<Write> rest = nextWrite()) {
+    rest->run();
+    rest->settle(*this);
+  }
 }
 
 }  // namespace quintark::platform::gtk
